The calendar tests leave gaps where dates are most likely to go wrong. Going through whole years covers just pay days 15 and 30 in 2026 and 2028, so a first pay day that the following month is too short for is never tried there. Past a lone second pay day, any Error passes, whatever its number.

Please check FechaValida in every month of common, leap and century years, AjustarDiaPago on every day of those years with one pay day and with several ascending pairs, and error 13 by number, including for month 0. Existing expectations must keep holding.

The full-year test for AjustarDiaPago goes through every day of 2026 and 2028, but its expected dates are written for one pair of pay days, 15 and 30. The three branches compare with 14 and 30, and the last one always builds a 15th. That makes the test thorough in days and narrow in pay days, although the pay days are what decide which branch a date takes.

The most important consequence concerns a date past the second pay day. Such a date moves to the first pay day of the following month, and with a first pay day of 15 every month is long enough. Clamping in the following month therefore cannot happen in that sweep. A version of AjustarDiaPago that clamped in the current month and failed in the next one would still pass it.

A concrete input shows the difference. For 31 January 2026 the present sweep expects 15 February 2026, which needs no clamping. With pay days 29 and 30, the same date lies past the 30th and has to move to the 29th of February. That day does not exist in 2026, so the right answer is 28 February 2026, while in 2028 it is 29 February. I want both dates written out as literal cases, because they are the ones a reader should be able to check by eye.

The header documents these rules: a date before the first pay day goes to the first, one from the first to the second goes to the second, and a later one goes to the first of the next month, with errors as FechaValida. That is enough to work out an expected date for any ascending pair, without relying on how the function is written. I put this rule into a small function, pago_esperado, and let the sweep run over a list of pairs instead of copying the branches for each pair.

pago_esperado chooses the first pay day when the day is below it and the second otherwise. If the day is greater than the second, it goes back to the first and advances the month. For December, the integer division of 12 by 12 adds one to the year, and the remainder brings the month back to 1. For 31 December 2026 with 15 and 30 it gives 15 January 2027, exactly what the present branches give. The day is limited to the length of the month only after the month has advanced, because that is the length that matters.

The expected values for the pair 15 and 30 have to survive this rewrite. Days 1 to 14 are below 15 and give the 15th. Days 15 to 30 give the 30th, or the last day in February, and the 31st gives the 15th of the next month. These are the same results as the three present branches, and both years stay in the list, so none of the dates checked today is lost.

Month lengths currently come from two rows, selected by comparing the year with 2028. That works for the two years used, but it would give 2000 a February of 28 days. I want to include 2000 and 2100, because a century year is a leap year only when it is divisible by 400, and these two years fall on opposite sides of that rule. So dias_del_mes keeps a single row of lengths and applies the full leap-year rule to February. FechaValida would be an easy way to find the length of a month, but it is one of the functions under test, and an error in it would then confirm itself.

Among the pairs, 29 with 30 and 30 with 30 are there for the February clamp after 31 January. The pair 30 with 31 covers the opposite situation: no date can be past the 31st, and in February both pay days lie beyond the end of the month, so each date there ends on the last day. The pair 1 with 15 puts the first pay day at the very start, where no day is below it. The pairs 7 with 22 and 10 with 25 are ordinary ones. I leave descending pairs out of the sweep on purpose, because pago_esperado does not describe them, and the header's wording for two pay days assumes the first comes before the second.

A single pay day deserves the same treatment. The expected rule is simpler: the result is that day of the same month, or the last day if the month is shorter, whichever day the date starts from. Pay days 5, 29, 30 and 31 cover a day that every month has and the three that some months lack. For 10 February 2026 with pay day 30 the answer is 28 February, and for 30 April with pay day 31 it is 30 April itself.

FechaValida needs a direct sweep too. If it clamps wrongly in one month, the pay day tests would probably fail as well, but they would point at the wrong function. I check days 1 to 40 of each month in the four years against the smaller of the day and the month's length. Forty is comfortably past the longest month, so valid days and days that are too large are both covered. Day 31 of February 2100 must give the 28th, and the same day in 2000 must give the 29th.

Error numbers are the other weak spot. For pay days 0 and 15, the present check on 16 June 2026 is satisfied by any Error at all. An overflow error with number 6 would pass just as well as the 13 that FechaValida gives for day 0. The check should compare the number, and I add the same case in December, where the next month is also in the next year.

The existing helper numero_de_error cannot do this, because it takes three integers and always calls FechaValida. Giving it an overload for AjustarDiaPago would duplicate the whole try and catch. I prefer to let it accept any callable and pass lambdas, which keeps one place that turns an Error into a number. It still returns 0 when nothing is thrown, and exceptions of other types still escape and fail the test. The three FechaValida error checks keep their values, and I add month 0, the lower counterpart of month 13, which has no valid day either.

Failure messages matter more once the loops are nested. Each sweep uses ASSERT_EQ, so it stops at the first wrong date instead of printing thousands of failures. The messages for AjustarDiaPago name the starting date and the pay days, since the date alone would no longer identify the case. The loops cover about ten thousand dates for the seven pairs, which is a small amount of work for a unit test.

Only std::min requires a new include, algorithm. The comment at the top says that expected dates are written as text, which is not the whole story once some come from month lengths, so it has to say that too. What I rely on without having run it is that AjustarDiaPago follows its documented rule for equal pay days; the case of 30 with 30 pins that down.

@@ -2,8 +2,9 @@
  * These tests cover two calendar helpers. FechaValida builds a date from a day, month and year: a
  * day past the month's end becomes the month's last day, and a day that cannot exist throws error
  * 13. AjustarDiaPago moves a date onto one or two monthly pay days. Expected dates are written as
- * "dd/mm/yyyy" text and parsed by pruebas::dia, and a small helper turns a thrown Error into its
- * number so codes compare as plain integers.
+ * "dd/mm/yyyy" text and parsed by pruebas::dia, or worked out from a table of month lengths where a
+ * test goes through whole years. A small helper turns a thrown Error into its number so codes
+ * compare as plain integers.
  */
 #include "posting/Calendario.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 
 namespace atipicos {
@@ -18,13 +20,38 @@
 
     using pruebas::dia;
 
-    // Gives the number of the Error that FechaValida throws, or 0 when a date is built; any other
-    // exception type escapes and fails the calling test.
-    std::int32_t numero_de_error(int d, int m, int a)
+    // The years that the sweeps go through: 2000 and 2028 are leap years, 2026 and 2100 are not.
+    constexpr std::array anios{ 2000, 2026, 2028, 2100 };
+
+    // The length of a month, from a table so that it does not depend on the code under test.
+    int dias_del_mes(int anio, int mes)
+    {
+        constexpr std::array dias{ 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+        const bool bisiesto = anio % 4 == 0 && (anio % 100 != 0 || anio % 400 == 0);
+        return mes == 2 && bisiesto ? 29 : dias[static_cast<std::size_t>(mes - 1)];
+    }
+
+    // The date expected for two pay days in ascending order: the first before it, the second up to
+    // and including it, and past that the first of the next month, each clamped to its month.
+    Date pago_esperado(int anio, int mes, int d, int pago1, int pago2)
+    {
+        int pago = d < pago1 ? pago1 : pago2;
+        if (d > pago2) {
+            pago = pago1;
+            anio += mes / 12;
+            mes = mes % 12 + 1;
+        }
+        return *Date::de_dia(anio, mes, std::min(pago, dias_del_mes(anio, mes)));
+    }
+
+    // Gives the number of the Error that a call throws, or 0 when it returns; any other exception
+    // type escapes and fails the calling test.
+    template <typename Llamada>
+    std::int32_t numero_de_error(Llamada llamada)
     {
         try {
-            // The date is thrown away: only whether building it throws matters here.
-            static_cast<void>(FechaValida(d, m, a));
+            // The date is thrown away: only whether the call throws matters here.
+            static_cast<void>(llamada());
         } catch (const Error& error) {
             return error.numero();
         }
@@ -50,13 +77,24 @@
         EXPECT_EQ(FechaValida(99, 12, 2026), dia("31/12/2026"));
     }
 
+    TEST(FechaValida, days_1_to_40_of_every_month_stop_at_its_length)
+    {
+        for (const int anio : anios)
+            for (int mes = 1; mes <= 12; ++mes)
+                for (int d = 1; d <= 40; ++d)
+                    ASSERT_EQ(FechaValida(d, mes, anio),
+                        *Date::de_dia(anio, mes, std::min(d, dias_del_mes(anio, mes))))
+                        << d << '/' << mes << '/' << anio;
+    }
+
     TEST(FechaValida, is_error_13_when_there_is_no_such_day_at_all)
     {
-        // Day 0, a negative day and month 13 all fail with the same number, so clamping only
-        // rescues a day that is too large.
-        EXPECT_EQ(numero_de_error(0, 1, 2026), 13);
-        EXPECT_EQ(numero_de_error(-3, 1, 2026), 13);
-        EXPECT_EQ(numero_de_error(15, 13, 2026), 13);
+        // Day 0, a negative day and the months 0 and 13 all fail with the same number, so clamping
+        // only rescues a day that is too large.
+        EXPECT_EQ(numero_de_error([] { return FechaValida(0, 1, 2026); }), 13);
+        EXPECT_EQ(numero_de_error([] { return FechaValida(-3, 1, 2026); }), 13);
+        EXPECT_EQ(numero_de_error([] { return FechaValida(15, 0, 2026); }), 13);
+        EXPECT_EQ(numero_de_error([] { return FechaValida(15, 13, 2026); }), 13);
     }
 
     TEST(AjustarDiaPago, leaves_the_date_alone_without_pay_days)
@@ -81,6 +119,18 @@
         // Pay day 31 is clamped like FechaValida: 28 February in 2026, 29 February in 2028.
         EXPECT_EQ(AjustarDiaPago(dia("10/02/2026"), 31, 0), dia("28/02/2026"));
         EXPECT_EQ(AjustarDiaPago(dia("10/02/2028"), 31, 0), dia("29/02/2028"));
+    }
+
+    TEST(AjustarDiaPago, one_pay_day_from_every_day_of_whole_years)
+    {
+        // The day of the date does not matter, only the pay day and the length of the month.
+        for (const int pago : { 5, 29, 30, 31 })
+            for (const int anio : anios)
+                for (int mes = 1; mes <= 12; ++mes)
+                    for (int d = 1; d <= dias_del_mes(anio, mes); ++d)
+                        ASSERT_EQ(AjustarDiaPago(*Date::de_dia(anio, mes, d), pago, 0),
+                            *Date::de_dia(anio, mes, std::min(pago, dias_del_mes(anio, mes))))
+                            << d << '/' << mes << '/' << anio << " with " << pago;
     }
 
     TEST(AjustarDiaPago, pay_days_10_and_25)
@@ -123,36 +173,32 @@
         // With only a second pay day of 15, the 5th goes to the 15th; the 16th would move to day 0
         // of the next month, which does not exist, so an Error is thrown.
         EXPECT_EQ(AjustarDiaPago(dia("05/06/2026"), 0, 15), dia("15/06/2026"));
-        EXPECT_THROW(static_cast<void>(AjustarDiaPago(dia("16/06/2026"), 0, 15)), Error);
-    }
-
-    TEST(AjustarDiaPago, every_day_of_a_common_and_of_a_leap_year_with_pay_days_15_and_30)
-    {
-        // Month lengths of a common year, 2026, and of a leap year, 2028; the row is picked by the
-        // year.
-        constexpr std::array<std::array<int, 12>, 2> dias{
-            { { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 },
-                { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 } }
+        // The number is FechaValida's for day 0, over the year's end as well.
+        EXPECT_EQ(numero_de_error([] { return AjustarDiaPago(dia("16/06/2026"), 0, 15); }), 13);
+        EXPECT_EQ(numero_de_error([] { return AjustarDiaPago(dia("16/12/2026"), 0, 15); }), 13);
+    }
+
+    TEST(AjustarDiaPago, the_first_pay_day_is_clamped_in_the_next_month_too)
+    {
+        // 31 January is past the 30th, and February may be too short for the first pay day.
+        EXPECT_EQ(AjustarDiaPago(dia("31/01/2026"), 29, 30), dia("28/02/2026"));
+        EXPECT_EQ(AjustarDiaPago(dia("31/01/2028"), 29, 30), dia("29/02/2028"));
+    }
+
+    TEST(AjustarDiaPago, ascending_pay_days_from_every_day_of_whole_years)
+    {
+        constexpr std::array<std::array<int, 2>, 7> pares{
+            { { 1, 15 }, { 7, 22 }, { 10, 25 }, { 15, 30 }, { 29, 30 }, { 30, 30 }, { 30, 31 } }
         };
-        for (const int anio : { 2026, 2028 })
-            for (int mes = 1; mes <= 12; ++mes) {
-                const int ultimo = dias[anio == 2028 ? 1 : 0][static_cast<std::size_t>(mes - 1)];
-                for (int d = 1; d <= ultimo; ++d) {
-                    const Date fecha = *Date::de_dia(anio, mes, d);
-                    Date esperada;
-                    // Days 1 to 14 go to the 15th, days 15 to 30 go to the 30th (or to February's
-                    // last day), and the 31st goes to the 15th of the next month, crossing into
-                    // January after December.
-                    if (d <= 14)
-                        esperada = *Date::de_dia(anio, mes, 15);
-                    else if (d <= 30)
-                        esperada = *Date::de_dia(anio, mes, ultimo < 30 ? ultimo : 30);
-                    else
-                        esperada = *Date::de_dia(mes == 12 ? anio + 1 : anio, mes == 12 ? 1 : mes + 1, 15);
-                    // ASSERT stops at the first wrong day and prints that date.
-                    ASSERT_EQ(AjustarDiaPago(fecha, 15, 30), esperada) << fecha.texto();
-                }
-            }
+        for (const auto& [pago1, pago2] : pares)
+            for (const int anio : anios)
+                for (int mes = 1; mes <= 12; ++mes)
+                    for (int d = 1; d <= dias_del_mes(anio, mes); ++d) {
+                        const Date fecha = *Date::de_dia(anio, mes, d);
+                        // ASSERT stops at the first wrong day and prints that date and its pay days.
+                        ASSERT_EQ(AjustarDiaPago(fecha, pago1, pago2), pago_esperado(anio, mes, d, pago1, pago2))
+                            << fecha.texto() << " with " << pago1 << " and " << pago2;
+                    }
     }
 
 }
